When flattening the tracks for time stretching does not work, the user is told nothing. If a render fails, the "Processing..." dialog closes and the regions are simply still there. If the project has no file yet, the tracks holding audio are passed over and the run counts as a success. Both look as if the command did nothing.

Tell the user in a message box what went wrong: the render's own error in the first case, and the advice to save the project in the second. A run the user cancelled should stay silent. What happens to the audio should not change.

The flattening runs behind a progress dialog and ends in the `onFinished` lambda. That lambda receives a `juce::Result`, restores the track states and then goes on to `onDone`. Nothing in the closing block looks at the result, and `onDone` is a function without parameters, so the caller cannot learn the outcome either. The error text a failed render produces is lost at this point.

There is a second silent ending. `folder` stays empty when the edit has no project file, and the loop skips a track when `clips.isEmpty() || folder == juce::File()`. That one condition mixes two different situations. A track without clips needs no work, whereas a track with clips and no folder is work that could not be done. Since the job then runs with no items and succeeds, the result alone cannot reveal the second situation.

The natural alternative is to hand the result to `onDone` and let the screen report it. That changes a signature the edit screen's flow already relies on, and every caller would then have to write the same message. The completion already holds the result and knows whether the edit still exists, so I report from there and leave the function's interface alone.

For the missing folder I considered returning early, before the job starts. That would alter when `onDone` is called, because it now comes after the job has ended. I prefer to keep the path through the job and remember the reason in a flag, `hasSkippedTracks`. It becomes true only when a track with clips meets an empty folder, so an edit with no clips at all still ends quietly even if it has never been saved.

The choice of text goes into a small function, `getProblemText`, and the display into another, `showProblem`. The cancel check comes first, because a cancel is also a failed result and would otherwise appear as an error. The render job reports a cancel with `ProgressableJob::getCanceledResult()`, and `juce::Result` compares by its message, so an equality test is enough. The user chose the cancel and needs no explanation for it.

Take a project with a file whose render ends with `Result::fail ("Can't write voice.wav")`. Under the present lines the states are restored, `onDone` is called and that sentence goes nowhere. Under the new lines `getProblemText` returns the sentence saying that the regions stay as they were, followed by a blank line and "Can't write voice.wav", and the box shows it. With the cancelled result in the same place it returns an empty string, and `showProblem` returns without opening anything.

Now take an unsaved project with one track that holds a clip starting at 2.5 s. Today the loop hits `continue`, the job has no items, the result is ok and the clip is still at 2.5 s with no word about it. With the change the same `continue` is reached, but `hasSkippedTracks` is true by then. The ok result therefore leads to the message that the project has no file yet and should be saved first. If the project is saved, the flag stays false and a successful run shows nothing.

The message belongs inside the block that checks `e != nullptr`. When the edit has closed in the meantime there is no project for the message to refer to, and a warning about it would only confuse. I place it after `restoreTrackStates`, so the mixer is back in order before any window opens. `showMessageBoxAsync` returns immediately, so the lambda still proceeds to `onDone` without waiting for the user to press a button.

The progress dialog is only shown when there is a display to show it on, and the box should follow the same rule. `showProblem` therefore returns early when the desktop's list of displays is empty, which keeps a run on a machine without a screen free of windows. I include the JUCE GUI module directly, since `AlertWindow` and `Desktop` come from there and the file should not depend on another header bringing them in. For the wording I say "regions", the term the program's own descriptions use for what lies on a track.

The two comments that describe the run need to follow: the overview at the top should mention the message, and the remark about a missing project file should say that the completion explains the outcome. A test should pin down that `onDone` is still called exactly once after a failure, after a cancel and for an edit without a project file, with the clips unmoved in all three. The texts themselves are best checked by hand with a display: one box after a failed render, one for an unsaved project with clips, and none after a cancel or a success.

@@ -2,17 +2,53 @@
  * Flattens the audio tracks for time stretching by rendering each track that holds clips to a WAV
  * and putting that file in as a clip at 0. Destinations are reserved and track states captured
  * first, then the tracks are prepared and a TracksRenderJob runs behind the progress dialog. The
- * completion inserts the files or deletes them, restores the states and calls onDone.
+ * completion inserts the files or deletes them, restores the states, tells the user when the tracks
+ * could not be flattened and calls onDone.
  */
 #include "TimeStretchRender.h"
 #include "EditOperations.h"
 #include "TracksRenderJob.h"
 #include "App/Files/ProjectFiles.h"
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace te = tracktion_engine;
 
 namespace Brevane::EditOperations
 {
+
+namespace
+{
+    /** What to tell the user about a run that could not flatten the tracks; empty when there is
+        nothing to tell. hasSkippedTracks: tracks with clips were passed over, as the project has
+        no file to render beside. */
+    juce::String getProblemText (const juce::Result& result, bool hasSkippedTracks)
+    {
+        // A cancel is a failed result too, but the user asked for it.
+        if (result == ProgressableJob::getCanceledResult())
+            return {};
+
+        if (result.failed())
+            return "The audio tracks could not be rendered for time stretching, "
+                   "so their regions stay as they were.\n\n" + result.getErrorMessage();
+
+        if (hasSkippedTracks)
+            return "The audio tracks were not rendered for time stretching, "
+                   "because the project has no file yet.\n\n"
+                   "Save the project, then try again.";
+
+        return {};
+    }
+
+    /** Shows the text in a message box and returns at once. Does nothing with an empty text, or
+        without a display to show it on. */
+    void showProblem (const juce::String& text)
+    {
+        if (text.isEmpty() || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            return;
+
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Time Stretch", text);
+    }
+}
 
 bool needsTrackRender (const Edit& edit)
 {
@@ -35,9 +71,11 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     juce::File folder;
+    bool hasSkippedTracks = false;
 
     // Without a project file the folder stays empty and the loop below skips each track, so the
-    // job runs with no items and ends at once with success.
+    // job runs with no items and ends at once with success. The completion then tells the user
+    // why the clips are still there.
     if (edit.editFileRetriever != nullptr)
         if (auto projectFile = edit.editFileRetriever(); projectFile != juce::File())
             folder = projectFile.getSiblingFile ("Podcast");
@@ -49,8 +87,14 @@
     {
         auto clips = getAudioClipsOfTrack (*track);
 
-        if (clips.isEmpty() || folder == juce::File())
+        if (clips.isEmpty())
             continue;
+
+        if (folder == juce::File())
+        {
+            hasSkippedTracks = true;
+            continue;
+        }
 
         auto source = te::SourceFileReference::findFileFromString (edit, clips.getFirst()->getSourceFileReference());
         // A first clip from "voice.mp3" gives "voice.wav"; the track's name steps in when the
@@ -82,7 +126,7 @@
 
     // Runs after this function has returned, so it holds copies and a weak edit. The selection
     // manager is a plain pointer, used only while the edit still exists.
-    auto onFinished = [weakEdit, selectionPtr, items, snapshot, onDone] (const juce::Result& result)
+    auto onFinished = [weakEdit, selectionPtr, items, snapshot, hasSkippedTracks, onDone] (const juce::Result& result)
     {
         auto* e = weakEdit.get();
 
@@ -104,6 +148,10 @@
         {
             e->getTransport().ensureContextAllocated (false);
             restoreTrackStates (*e, snapshot);
+
+            // Only while the edit exists: after it has closed there is nothing left to explain.
+            // The box doesn't block, so onDone doesn't wait for the user.
+            showProblem (getProblemText (result, hasSkippedTracks));
         }
 
         if (onDone != nullptr)
